The Lima command tests mostly cover runs that go well. The only operation that fails in them is create, and its output is two lines long, so nothing shows how a longer failure is shortened. Please cover a failed start, stop, delete and resource edit, a create whose start step fails, and a failure with more output than its error keeps. Also cover operations with no limactl to be found, and the app-managed limactl, which should be used when PATH has none and give way when PATH has one. These are the cases where a person depends on the error text.

The stand-in limactl can already fail on request, because it exits with the status found in an exit-<op> file and fail_op writes that file. The tests use this only for create. A regression that swallowed the error of a failed stop, or reported a failed start as success, would pass unnoticed. I want the failing side of the operations pinned as firmly as the successful side.

The script also limits what a failure can look like. For any operation it writes one log-formatted line to standard error, then a blank line and "<op> done" to standard output. After tidying, that is two lines. LimaRunner keeps a limited tail of output for its error, and streaming_tail_lines sets that limit to 8. Two lines can never reach it, so the present script cannot exercise the trimming at all.

I therefore let the script read an output-<op> file. When the file exists, its contents go to standard output in place of the usual lines, and the exit status is still chosen as before. When it does not exist, the script writes exactly what it writes now, so the existing expectations keep their meaning. This follows the convention of the exit-<op> files, and a small op_output helper sits next to fail_op.

The alternative is to make the default output longer for every operation. That would disturb the tests that list the two progress lines per operation. It would also mix standard error and standard output in the long case. The two streams are read by separate threads, so a mixed tail has no fixed order, and I could only check it loosely. With all lines on one stream, I can compare the whole error text exactly.

For the long failure I give stop twelve lines, "part 1" to "part 12", each followed by a line of three spaces. Under the present script a failing stop can only answer with "stop step" and "stop done", in either order. With the prepared file, the error should be "part 5" to "part 12" joined with line feeds, which is eight lines. The blank lines matter here: if they took up places in the tail, the error would hold fewer parts.

The same run should still send all twelve parts as progress. The tail limits only the error, while the web UI receives each tidied line as it arrives. I compare the progress list in its original order, because everything comes from one stream. That catches a change that trims progress together with the error, and also one that loses the early lines.

The usual two-line failure has an unfixed order, and the create test already accepts both orders with a long condition. I need the same condition for several operations, so it becomes a helper, is_output_of, which takes the error and the operation's name. For "create" it accepts "create step\ncreate done" and "create done\ncreate step", which are exactly the two texts accepted today, so the existing check loses nothing. Sorting the progress lines gets a helper for the same reason, and the successful create test uses it with the same four expected lines.

The failed create test also gains a progress check. Today it looks at the error and at the last limactl call. Showing that both lines were also sent as progress makes clear that a failure does not suppress them. The same holds for start, stop and delete, where I run all three with a failing status and then expect six sorted progress lines.

Create is really two operations, and the second one can fail after the first has succeeded. In that case the person should read the start's output, not the create's. With only start failing, I expect the error to be made of "start step" and "start done", and the second and third limactl calls to be create and start. The first call is the list that checks whether the VM exists. I deliberately do not pin whether anything runs after the failed start, since these tests give no basis for deciding that.

The resource edit needs a listed, stopped VM before it gets as far as running limactl, so its failure gets its own test with agents_line in place. I ask for a disk of 120, which is larger than the 100 GiB in that line. The edit command should therefore carry --disk=120, and the error should be the two edit lines. Counting that exact argument vector avoids assuming anything about list calls around it.

The other failing case is having no limactl at all. The info command succeeds then and reports nulls, but an operation has nothing to run and must fail. With PATH limited to the system folders, I expect start, stop and delete to fail with some text, and create and the resource change to fail too. I do not pin the wording, because nothing I rely on here states it. What I can check is that no progress is sent and that the stand-in on the fixture's PATH is not reached by another route.

LimaFolders also names an app-managed limactl, and locate_limactl is documented to prefer the one on the search path. For that test I write a tiny script at the app-managed location, make it executable, and have it print "limactl version 9.9.9" for every call. The fixture's script prints 1.2.0, so the version alone tells which one ran. With both in place, the info should name the stand-in on PATH, with app_managed false.

With PATH limited, the same query should name the app-managed file, report 9.9.9 and set app_managed to true. Its answer to the list query is not JSON, so the vm member is null. I then run start as well, because info alone does not prove that operations use the fallback. The expected progress is the single line "start: limactl version 9.9.9". The calls recorded for the stand-in should stay at the version and list queries from the first half.

I write that script directly instead of copying the recorded one, so the test does not depend on how the recording wrapper finds its own files. The comment at the top of the file has to mention the output-<op> file, since its description of the script would otherwise be wrong. I also include <algorithm>, because the fixture now sorts and one new test counts. No program behaviour changes; these checks describe what the commands should already do.

@@ -1,11 +1,13 @@
 /*
  * Tests the Lima VM commands against a shell script installed as limactl, whose calls the fixture
  * records. The script prints a version and answers list from a file in the test home. For any
- * other operation it writes one log-formatted line to standard error, plus a blank line and "<op>
- * done" to standard output, then exits with the status in an exit-<op> file, or 0 if there is
- * none. Each test writes those files, invokes a command by name, and checks the result, the
- * recorded command lines and the progress lines.
+ * other operation it copies an output-<op> file to standard output; without such a file it writes
+ * one log-formatted line to standard error, plus a blank line and "<op> done" to standard output.
+ * It then exits with the status in an exit-<op> file, or 0 if there is none. Each test writes
+ * those files, invokes a command by name, and checks the result, the recorded command lines and
+ * the progress lines.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,28 @@
 case "$1" in
   --version) echo "limactl version 1.2.0" ;;
   list) cat "$d/list.jsonl" 2>/dev/null ;;
-  *) echo "time=\"t\" level=info msg=\"$1 step\"" >&2; echo "   "; echo "$1 done"
+  *) if [ -f "$d/output-$1" ]; then cat "$d/output-$1"
+     else echo "time=\"t\" level=info msg=\"$1 step\"" >&2; echo "   "; echo "$1 done"; fi
      exit $(cat "$d/exit-$1" 2>/dev/null || echo 0) ;;
 esac)");
     }
     void list(const std::string& lines) { test::write_file(data("list.jsonl"), lines); }
     // Makes the named operation exit with status 1 on this and every later run.
     void fail_op(const std::string& op) { test::write_file(data("exit-" + op), "1"); }
+    // Makes the named operation write this text to standard output instead of its usual lines.
+    void op_output(const std::string& op, const std::string& text) { test::write_file(data("output-" + op), text); }
+
+    // Whether an error holds exactly the operation's two usual lines. They come from different
+    // streams, so either may be first.
+    static bool is_output_of(const std::string& op, const std::string& error) {
+        return error == op + " step\n" + op + " done" || error == op + " done\n" + op + " step";
+    }
+    // The progress lines without the unfixed order between the two streams.
+    [[nodiscard]] std::vector<std::string> sorted_progress() const {
+        auto lines = progress();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(LimaCommands, InfoWithoutLimaStillReportsTheLimaFolder) {
@@ -54,6 +71,35 @@
                                   {"vm", nullptr}})
                                 .dump());
     EXPECT_TRUE(fs::is_directory(lima_home()));
+}
+
+TEST_F(LimaCommands, TheAppManagedLimactlIsUsedOnlyWhenPathHasNone) {
+    // This script answers every call with its version line, which is no JSON and so lists no VM.
+    const fs::path managed = *folders.app_managed_limactl();
+    fs::create_directories(managed.parent_path());
+    test::write_file(managed, "#!/bin/sh\necho \"limactl version 9.9.9\"\n");
+    fs::permissions(managed, fs::perms::owner_all);
+
+    auto info = invoke("lima_info");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["limactl"], (tools.bin() / "limactl").string());
+    EXPECT_EQ((*info)["version"], "limactl version 1.2.0");
+    EXPECT_FALSE((*info)["app_managed"].get<bool>());
+
+    test::ScopedEnv no_tools("PATH", "/usr/bin:/bin");
+    info = invoke("lima_info");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->dump(), Json({{"limactl", managed.string()},
+                                  {"version", "limactl version 9.9.9"},
+                                  {"app_managed", true},
+                                  {"lima_home", lima_home().string()},
+                                  {"vm", nullptr}})
+                                .dump());
+    // Operations run the same limactl as the queries.
+    EXPECT_TRUE(invoke("lima_start"));
+    EXPECT_EQ(progress(), (std::vector<std::string>{"start: limactl version 9.9.9"}));
+    // The one on PATH answered the first lima_info and nothing later.
+    EXPECT_EQ(limactl_calls(), (Calls{{"--version"}, {"list", "--json"}}));
 }
 
 TEST_F(LimaCommands, InfoReadsTheAgentsVmPastOtherLines) {
@@ -108,12 +154,9 @@
                                       {"create", "--name=tessavel-agents", "--cpus=32", "--memory=64", "--disk=500",
                                        "--mount-none", "--tty=false", "template:ubuntu-25.10"},
                                       {"start", "tessavel-agents", "--tty=false"}}));
-    auto lines = progress();
-    // Each operation's stderr log line is tidied to its msg text and the blank line is dropped;
-    // sorting removes the unfixed order between the two streams.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"create: create done", "create: create step", "start: start done",
-                                               "start: start step"}));
+    // Each operation's stderr log line is tidied to its msg text and the blank line is dropped.
+    EXPECT_EQ(sorted_progress(), (std::vector<std::string>{"create: create done", "create: create step",
+                                                           "start: start done", "start: start step"}));
 }
 
 TEST_F(LimaCommands, CreateRefusesAnExistingVmAndStopsAtAFailedCreate) {
@@ -127,8 +170,22 @@
     ASSERT_FALSE(failed);
     // A failed create returns the operation's output lines, from either stream in either order,
     // and nothing runs after it.
-    EXPECT_TRUE(failed.error() == "create step\ncreate done" || failed.error() == "create done\ncreate step") << failed.error();
+    EXPECT_TRUE(is_output_of("create", failed.error())) << failed.error();
     EXPECT_EQ(limactl_calls().back()[0], "create");
+    // The lines were sent as progress although the operation failed.
+    EXPECT_EQ(sorted_progress(), (std::vector<std::string>{"create: create done", "create: create step"}));
+}
+
+TEST_F(LimaCommands, CreateReportsAStartThatFails) {
+    fail_op("start");
+    auto failed = invoke("lima_create", {{"cpus", 4}, {"memoryGib", 8}, {"diskGib", 100}});
+    ASSERT_FALSE(failed);
+    // The create itself went well, so the error holds the lines of the start alone.
+    EXPECT_TRUE(is_output_of("start", failed.error())) << failed.error();
+    auto calls = limactl_calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1][0], "create");
+    EXPECT_EQ(calls[2][0], "start");
 }
 
 TEST_F(LimaCommands, StartStopDeleteRunTheirCommandLines) {
@@ -143,6 +200,52 @@
         return event.payload.dump() == R"({"op":"delete","line":"delete done"})";
     }));
     EXPECT_EQ(invoke("lima_install").error(), "Installing Lima from the app is only supported on macOS for now.");
+}
+
+TEST_F(LimaCommands, FailedStartStopAndDeleteAnswerWithTheirOutput) {
+    for (const std::string op : {"start", "stop", "delete"}) {
+        fail_op(op);
+        auto failed = invoke("lima_" + op);
+        ASSERT_FALSE(failed) << op;
+        EXPECT_TRUE(is_output_of(op, failed.error())) << failed.error();
+    }
+    EXPECT_EQ(sorted_progress(), (std::vector<std::string>{"delete: delete done", "delete: delete step",
+                                                           "start: start done", "start: start step",
+                                                           "stop: stop done", "stop: stop step"}));
+}
+
+TEST_F(LimaCommands, AFailureKeepsTheLastEightLinesOfALongOutput) {
+    // All lines go to standard output, so their order is fixed. The whitespace-only lines between
+    // them are dropped and take no place among the eight.
+    std::string output;
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string part = "part " + std::to_string(i);
+        output += part + "\n   \n";
+        sent.push_back("stop: " + part);
+    }
+    op_output("stop", output);
+    fail_op("stop");
+
+    auto failed = invoke("lima_stop");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "part 5\npart 6\npart 7\npart 8\npart 9\npart 10\npart 11\npart 12");
+    // Progress is not shortened: it has the first four parts too.
+    EXPECT_EQ(progress(), sent);
+}
+
+TEST_F(LimaCommands, OperationsWithoutLimaFailWithoutProgress) {
+    test::ScopedEnv no_tools("PATH", "/usr/bin:/bin");
+    for (const char* command : {"lima_start", "lima_stop", "lima_delete"}) {
+        auto failed = invoke(command);
+        ASSERT_FALSE(failed) << command;
+        EXPECT_FALSE(failed.error().empty()) << command;
+    }
+    const Json size = {{"cpus", 4}, {"memoryGib", 8}, {"diskGib", 100}};
+    EXPECT_FALSE(invoke("lima_create", size));
+    EXPECT_FALSE(invoke("lima_set_resources", size));
+    EXPECT_TRUE(progress().empty());
+    EXPECT_TRUE(limactl_calls().empty());
 }
 
 TEST_F(LimaCommands, SetResourcesNeedsAStoppedVmAndNeverShrinksTheDisk) {
@@ -171,6 +274,18 @@
     EXPECT_EQ(events.named("lima://progress").front().payload["op"], "edit");
 }
 
+TEST_F(LimaCommands, SetResourcesReportsAFailedEdit) {
+    list(agents_line);  // 100 GiB disk
+    fail_op("edit");
+    auto failed = invoke("lima_set_resources", {{"cpus", 2}, {"memoryGib", 4}, {"diskGib", 120}});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(is_output_of("edit", failed.error())) << failed.error();
+    // The edit that failed was asked for the larger disk, and it ran once.
+    const std::vector<std::string> edit{"edit", "tessavel-agents", "--cpus=2", "--memory=4", "--tty=false", "--disk=120"};
+    EXPECT_EQ(std::ranges::count(limactl_calls(), edit), 1);
+    EXPECT_EQ(sorted_progress(), (std::vector<std::string>{"edit: edit done", "edit: edit step"}));
+}
+
 TEST_F(LimaCommands, ArgumentsAreUnsigned32BitNumbers) {
     EXPECT_EQ(invoke("lima_create", {{"cpus", "4"}, {"memoryGib", 8}, {"diskGib", 100}}).error(),
               "invalid args `cpus` for command `lima_create`: invalid type: a string, expected an unsigned integer");
